The redraw tests say a lot about changes that must reach the screen, but little about changes that must not. Nothing checks that altering a hidden object, altering a disabled picture or label, or writing back a value a widget already has leaves a still window alone. A regression there would waste frames without failing a test. Please cover these cases, including a hidden object that is animated and then shown, and text and fill changes beneath an opaque cover. Existing checks should stay as strict as they are.

The redraw decision can go wrong in two directions. It can miss a change that shows, which leaves a stale picture, or it can present a frame for a change that shows nothing, which wastes work. The second kind of mistake is harder to notice, because the screen looks right either way. Only a count of presented frames reveals it, and counting presented frames is what this file is for.

In the places I am touching, the second direction has one check. A brick moves under an opaque cover, and `Presents(12)` is expected to be 0. That is a good case, but it is a narrow one, because it concerns a position and one particular reason for being out of sight. The fixture also has an object called `hidden`, which is set inactive before the first frame so that activating it later is a visible change. Its inactive state is just as useful as a subject of its own.

What should hold follows from the renderer's contract. `RenderWhenChanged` draws only when the scene would look different from the last frame shown or when a redraw is forced, and `DrawList` skips inactive objects and disabled widgets during its walk. So a change to something the walk skips, or a write that leaves a drawn value equal to what it was, must not cause a present. I can pin that down without knowing how the signature is computed.

I considered adding a flag to an existing table of visible changes, with an expected count of 0 or 1 per row. I prefer a separate test. Some of the new cases need the scene arranged before the first frame, for example a label that is already disabled, while a table of visible changes probably has no use for such a step. A test of its own also has a name that states the rule when it fails.

Each row therefore has a `prepare` function and a `change` function. `prepare` runs before any frame, so its effect is part of the first picture and cannot be mistaken for the change being tested. Most rows need no preparation and pass `nullptr`, which gives an empty `std::function`, so the loop tests it before calling it. After four start-up frames, an `ASSERT_EQ` on three more proves that the window is still before `change` runs.

The rows fall into three groups. The first alters things that are not drawn: the position, tint and sprite of the hidden object, the sprite of a disabled picture and the text of a disabled label. The second ends with the drawn values it began with: the same position, the same text, a move away and back, and hiding and showing the brick before a frame runs. The third does work that adds nothing to draw, such as creating an object with only a rectangle or stopping a burst that has no particles.

One row in the second group deserves a mention of its own, namely the routine that writes the same label text on every step. Game code often refreshes a score this way, without comparing first. If the decision were based on the fact that something had been written instead of on what is drawn, this routine would keep a still window presenting for ever. With five frames and a write in each step, the expected count is 0.

A test that expects only zeros has an obvious weakness, because a loop that had stopped drawing would pass it. For that reason each row ends by setting `ring->fillAmount` to 0.75 and expecting exactly one present over five frames. I use the ring because no row in this table disables, hides or changes it. The brick would be a poor choice, since one row disables its picture, and moving the brick would then show nothing.

Take the label as a concrete example. The row writes "128", which is the text the label is given at the start, so five frames should give 0 presents. The disabled label gets "256" instead, a different string, and the count should still be 0 because a disabled widget is not drawn. In both rows the ring's new fill then gives 1. If the first number were 1, the loop would be presenting for a change nobody can see.

Animation of a hidden object needs a separate test, because the important part is the sequence. Two tweens of ten steps each move the object to {300, 200} and fade its picture to 0.5, and twelve frames give them time to finish. `Tweens::Update` advances every tween, so being inactive should not stop them. I check the final position and alpha explicitly, since a count of 0 would prove little if the tweens had never run.

Once the object is activated, the move and the fade must show up together in a single present over five frames, not as a backlog of twelve. After that the object is watched like any other: moving it gives 1, and hiding it gives 1. A further move while it is hidden gives 0 again. This last step matters because that object has already been drawn, whereas at the start of the test it never had been. The two situations could differ if something about it were remembered.

For the cover, the present lines only show that the brick's movement is unseen. After that check I set the label's text to "256" and the ring's fill to 0.75 and expect `Presents(3)` to be 0. The cover's alpha then drops to 0.99, and the existing expectation of one present still applies, because the new values come into view in that same frame. The comment above the test speaks only of what moves, so I widen it to cover changes as well.

The fixture needs one small addition. The constructor adds an `Image` to the hidden object, sets its colour and lets the pointer go. I keep the pointer in a member named `hiddenPicture`, next to `hidden`, so that the table and the tween test can reach the picture as directly as they reach the others. The colour and the inactive state are as they were, so the first picture does not change.

I deliberately leave some cases out. Toggling `raycastTarget`, or switching off an object whose burst is idle, should also show nothing. However, whether the signature treats them that way depends on details I would have to check first, and a test should not guess. A tween towards the brick's current position has a similar problem, because the result could depend on rounding. The cases I include rest on documented behaviour or on values that are exactly equal.

@@ -2,7 +2,8 @@
  * Drives the real frame loop and counts how many frames reach the screen, to pin down when a
  * redraw happens and when it is skipped. WindowLoop builds an engine, a scene and a loop with a
  * few widgets; Presents runs frames and returns the growth of the renderer's frame counter. The
- * tests first let the start-up frames pass, then change something and compare the count. Game time
+ * tests first let the start-up frames pass, then change something and compare the count. Changes
+ * that show must be presented, and changes that nothing on the screen shows must not. Game time
  * is checked apart from drawing, through the clock's step count and scheduled routines.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
     // Set inactive before the first frame, so that activating it later is a visible change of its
     // own.
     hidden = &Widget("Hidden", {0, 0}, {50, 50}, &panel);
-    hidden->AddComponent<Image>()->color = {0, 0, 1, 1};
+    hiddenPicture = hidden->AddComponent<Image>();
+    hiddenPicture->color = {0, 0, 1, 1};
     hidden->SetActive(false);
     burst = scene_->CreateObject("Burst", &panel).AddComponent<ParticleBurst>();
   }
@@ -107,6 +109,7 @@
   Text* label = nullptr;
   Image* ring = nullptr;
   GameObject* hidden = nullptr;
+  Image* hiddenPicture = nullptr;
   ParticleBurst* burst = nullptr;
 
   // Position is local to the parent, or to the scene root when none is given. An object made
@@ -189,6 +192,63 @@
   }
 }
 
+// Changes that leave the picture as it was: to something that is not drawn, or back to the value
+// already shown. None may cost a present. Each row ends with a change that does show, so that a
+// loop which had stopped drawing altogether could not pass.
+TEST(RedrawDecision, AChangeThatShowsNothingIsNotPresented) {
+  struct Row {
+    std::string name;
+    std::function<void(WindowLoop&)> prepare;  // runs before the first frame; may be empty
+    std::function<void(WindowLoop&)> change;
+  };
+  const Row rows[] = {
+      {"moving a hidden object", nullptr, [](WindowLoop& w) { w.hidden->SetLocalPosition({50, 50}); }},
+      {"tinting a hidden picture", nullptr, [](WindowLoop& w) { w.hiddenPicture->color = {1, 1, 0, 1}; }},
+      {"swapping a hidden picture's sprite", nullptr,
+       [](WindowLoop& w) { w.hiddenPicture->sprite = Square({0, 1, 0, 1}); }},
+      {"swapping a disabled picture's sprite", [](WindowLoop& w) { w.picture->SetEnabled(false); },
+       [](WindowLoop& w) { w.picture->sprite = Square({0, 1, 0, 1}); }},
+      {"a new text on a disabled label", [](WindowLoop& w) { w.label->SetEnabled(false); },
+       [](WindowLoop& w) { w.label->text = "256"; }},
+      {"writing the position it has", nullptr,
+       [](WindowLoop& w) { w.brick->SetLocalPosition(w.brick->localPosition()); }},
+      {"writing the text it has", nullptr, [](WindowLoop& w) { w.label->text = "128"; }},
+      {"moving away and back between two frames", nullptr,
+       [](WindowLoop& w) {
+         const Vec2 home = w.brick->localPosition();
+         w.brick->SetLocalPosition({0, 0});
+         w.brick->SetLocalPosition(home);
+       }},
+      {"hiding and showing between two frames", nullptr,
+       [](WindowLoop& w) {
+         w.brick->SetActive(false);
+         w.brick->SetActive(true);
+       }},
+      {"a new object with nothing to draw", nullptr, [](WindowLoop& w) { w.Widget("Empty", {0, 0}, {50, 50}); }},
+      {"stopping an idle burst", nullptr, [](WindowLoop& w) { w.burst->Stop(); }},
+      {"a routine writing the same text every step", nullptr,
+       [](WindowLoop& w) {
+         w.engine().routines.Every(0, [&w] {
+           w.label->text = "128";
+           return true;
+         });
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowLoop w;
+    if (!w.hasWindow()) GTEST_SKIP() << "no dummy video driver here";
+    if (row.prepare) row.prepare(w);
+    w.Presents(4);
+    ASSERT_EQ(w.Presents(3), 0);
+    row.change(w);
+    EXPECT_EQ(w.Presents(5), 0);
+    // No row touches the ring, so this shows whatever the row did.
+    w.ring->fillAmount = 0.75f;
+    EXPECT_EQ(w.Presents(5), 1) << "a change that shows is still noticed";
+  }
+}
+
 // Counts both sides of a movement: each frame while it lasts must be presented, and the ten after
 // it must not. A redraw that came one frame late would fail the second check.
 TEST(RedrawDecision, MovementIsPresentedEveryFrameUntilItStops) {
@@ -228,8 +288,34 @@
   }
 }
 
+// Tweens run on a hidden object too. Nothing is presented meanwhile, and showing the object brings
+// all they did to the screen in one frame.
+TEST(RedrawDecision, AHiddenObjectIsAnimatedUnpresentedAndThenShownOnce) {
+  WindowLoop w;
+  if (!w.hasWindow()) GTEST_SKIP() << "no dummy video driver here";
+  w.Presents(4);
+  ASSERT_EQ(w.Presents(3), 0);
+  const float tenSteps = static_cast<float>(10 * kStep);
+  w.engine().tweens().MoveLocal(*w.hidden, {300, 200}, tenSteps);
+  w.engine().tweens().FadeTo(*w.hiddenPicture, 0.5f, tenSteps);
+  EXPECT_EQ(w.Presents(12), 0);
+  // Without these, tweens that never ran would pass the count above.
+  EXPECT_FLOAT_EQ(w.hidden->localPosition().x, 300);
+  EXPECT_FLOAT_EQ(w.hidden->localPosition().y, 200);
+  EXPECT_FLOAT_EQ(w.hiddenPicture->color.a, 0.5f);
+
+  w.hidden->SetActive(true);
+  EXPECT_EQ(w.Presents(5), 1);
+  w.hidden->SetLocalPosition({0, 0});
+  EXPECT_EQ(w.Presents(3), 1) << "once shown, its moves show";
+  w.hidden->SetActive(false);
+  EXPECT_EQ(w.Presents(3), 1) << "hiding it shows";
+  w.hidden->SetLocalPosition({50, 50});
+  EXPECT_EQ(w.Presents(3), 0) << "hidden again, its moves do not";
+}
+
 // A panel's opaque picture over the whole window hides the board: what moves
-// under it shows nothing new; once it is see-through, it does again.
+// or changes under it shows nothing new; once it is see-through, it does again.
 TEST(RedrawDecision, WhatAnOpaquePictureCoversWholeIsNotWatched) {
   WindowLoop w;
   if (!w.hasWindow()) GTEST_SKIP() << "no dummy video driver here";
@@ -248,6 +334,9 @@
   // see-through. The single present that follows therefore comes from the alpha change alone.
   w.engine().tweens().MoveLocal(*w.brick, {300, 200}, static_cast<float>(10 * kStep));
   EXPECT_EQ(w.Presents(12), 0) << "the brick moves under the cover";
+  w.label->text = "256";
+  w.ring->fillAmount = 0.75f;
+  EXPECT_EQ(w.Presents(3), 0) << "the label and the ring change under the cover";
   cover.color.a = 0.99f;
   EXPECT_EQ(w.Presents(3), 1);
   w.brick->SetLocalPosition({0, 0});
